In modify mode of the Evolutionary Tree dialog, the only way to pick the next node to edit is to click it in the drawing. Correcting names or ages across a larger tree therefore means going back to the mouse for each node. Let Ctrl+Page Up and Ctrl+Page Down choose the previous and next node from top to bottom, a parent before its children. Typed text should be taken first, and a refused entry should keep its node chosen. The panel should name these keys and show the chosen node's place in the tree.

In modify mode the panel edits one node at a time, and the tree window's contract is that a click picks that node. Nothing in the dialog's own key handling moves the choice. Someone who goes through a tree to correct ages types a number, reaches for the mouse, finds the next box, clicks it, then clicks back into the age field. The edit itself is short, and most of the effort goes into choosing the node.

The second gap is orientation. The fields show a name and an age, and the Move Up and Move Down buttons are enabled or disabled for the chosen node. None of this says how far through the tree the user is or whether a node remains after this one. As soon as the keyboard can step, this matters more, because the user is then looking at the panel rather than at the drawing.

I take Ctrl+Page Up and Ctrl+Page Down for the step. Plain Page Up and Page Down belong to the combo boxes, where they change the selection, and here that would change a node's model. Ctrl+Left and Ctrl+Right move by words in a text field, and Alt+Down opens a combo. The Ctrl+Page pair has no use in these controls that I would be taking away. I compare the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+Page Down still goes on as an ordinary key. The keypad's page keys count as well.

The order must be the one the user sees. Walking `GetNodes()` by index would be simplest, but that list only promises that parents stand before their children, so a child added late sits at the end, far from its siblings. Take a root R with children A and B, where A has a child A1 that was added last. The list may hold R, A, B, A1 with ids 0, 1, 2, 3. Stepping on from A by id would reach B and leave A1 for the end. A depth-first walk through `GetChild` gives R, A, A1, B, so the step from id 1 goes to id 3.

I write the walk with an explicit stack instead of recursion. Children are pushed from last to first, so the first child comes off the stack next and its whole subtree is finished before its sibling is reached. An empty tree gives an empty list, which the two functions that use the list both handle. The walk costs time proportional to the number of nodes and runs once per key press or per showing of a node. That is small beside redrawing the tree, so I keep no cached order that an edit could leave stale.

At the ends I stop rather than wrap. From B in the example, Ctrl+Page Down finds position 4 in a list of four, which is outside it, and the neighbour function answers -1. The choice then stays on B. Wrapping would send the user back to R without notice, and someone correcting every age in turn would start a second round without seeing it. Together with the place label, stopping makes the end of the work plain.

The state with no node chosen needs its own answer, because it is what a delete leaves behind. There the next node is the first in the order and the previous node is the last. Ctrl+Page Down after a delete therefore chooses the root, and the keyboard is never left without a way back in. A lone root has no neighbour in either direction, so both keys leave it chosen.

Typed text comes first. The handler calls `CommitEdits()` before it looks for the neighbour, so the search runs on the tree as it stands once that text is stored. When `CommitEdits()` answers false, the handler returns and the node stays chosen. A click cannot easily do this, since the field loses focus before the choice arrives, but a key press can. If the age 40 is typed under a parent aged 30, the refusal words appear while their node is still the chosen one. The user can type a correct age at once, and pressing the key again moves on.

This also means that Ctrl+Page Down on the last node takes the typed text even though no other node is chosen. I think that is right: the user has declared the entry finished, as with Enter. The alternative, leaving the text pending only on the last node, would make the same key mean two things.

The choice itself goes through `m_window->SetCurrentNode`, so the drawing marks the node and the dialog hears of it in the way it does for a click. I do not set `m_currentNode` here or fill the fields myself, because a second path would have to repeat whatever the selection handler does. After the choice, the name or age field that has the focus gets its whole text selected, so the next number typed replaces the one shown. This relies on the selection event being handled before `SetCurrentNode` returns. That is probably so, but it still has to be checked, since a posted event would fill the field later and lose the selection.

I bind a separate `wxEVT_CHAR_HOOK` handler rather than adding branches to the one that deals with Escape. Handlers bound this way pass a key on through `event.Skip()`, and mine skips everything except its two keys in modify mode. Outside modify mode `step` is 0 whatever was pressed, so the dialog treats the page keys as it does now. A member function would read better than a lambda of this length, but that needs a declaration in the class, while small functions in the unnamed namespace do not.

The place label is set in `ShowNode`, beside the enabling of the move buttons, because it depends on the same thing: the chosen node and the tree's current shape. For A1 in the example it reads "Place 3 of 4 in the tree". I avoid "Node 3 of 4" because new nodes are named "Node" plus a number, and a node called "Node 2" that stands third would then seem to carry two names. Without a chosen node the label says "No node chosen", which also explains why the fields are disabled.

The label stands above the name row, and a two-line hint with the keys goes below the buttons. Both belong to `m_panel`, so they appear only together with the controls they describe. The existing hint under the drawing keeps its text, since it covers the tree window's own keys. The panel becomes taller by these lines and may become a little wider. The place label gets its own id, 1119, so that `ShowNode` can find it with `FindWindow` as it does the buttons.

A test should build the R, A, B, A1 tree, enter modify mode and send the keys to the dialog, expecting the order R, A, A1, B and no movement past either end. It should type a valid name and step, then check that the old node has the name and the field shows the new node's. It should type an age older than the parent's and expect the same node chosen with the refusal shown, then a second press that moves. Finally, it should delete a node, see "No node chosen", and reach the root with Ctrl+Page Down. The same keys outside modify mode should leave the choice alone.

@@ -39,6 +39,9 @@
 
 constexpr int kMargin = 6;
 
+// The label that says where in the tree the chosen node stands (the dialog's other ids are in its class).
+constexpr int kNodePlace = 1119;
+
 // The worker's progress, read by the progress dialog on the user-interface thread.
 struct CBlobProgress
 {
@@ -46,6 +49,68 @@
     std::atomic<int> total{1};
     std::atomic<bool> cancelled{false};
 };
+
+// The node ids from top to bottom: each node before its children, the children in display order.
+std::vector<int> ListNodesInOrder(const CEvolutionaryTree& tree)
+{
+    std::vector<int> order;
+    if (tree.GetNodeCount() == 0)
+        return order;
+    std::vector<int> waiting{tree.GetNodes().front().id};
+    while (!waiting.empty())
+    {
+        const int id = waiting.back();
+        waiting.pop_back();
+        order.push_back(id);
+        // The last child goes in first: the first child is taken next, with all that is under it.
+        for (int i = tree.GetChildCount(id) - 1; i >= 0; --i)
+            waiting.push_back(tree.GetChild(id, i));
+    }
+    return order;
+}
+
+// The node before (step -1) or after (step 1) node in that order; -1 past either end. From no node, the
+// next is the first and the previous the last.
+int FindNeighbourNode(const CEvolutionaryTree& tree, int node, int step)
+{
+    const std::vector<int> order = ListNodesInOrder(tree);
+    if (order.empty())
+        return -1;
+    const auto at = std::find(order.begin(), order.end(), node);
+    if (at == order.end())
+        return step > 0 ? order.front() : order.back();
+    const int wanted = int(at - order.begin()) + step;
+    return wanted >= 0 && wanted < int(order.size()) ? order[static_cast<std::size_t>(wanted)] : -1;
+}
+
+// "Place 3 of 12 in the tree". Not "Node 3": nodes are named so, whatever their place.
+std::string DescribeNodePlace(const CEvolutionaryTree& tree, int node)
+{
+    const std::vector<int> order = ListNodesInOrder(tree);
+    const auto at = std::find(order.begin(), order.end(), node);
+    if (at == order.end())
+        return "No node chosen";
+    return "Place " + std::to_string(at - order.begin() + 1) + " of " + std::to_string(order.size()) +
+           " in the tree";
+}
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key.
+int GetNodeStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -100,6 +165,28 @@
              else
                  Close();
          });
+    // In modify mode Ctrl+Page Up and Ctrl+Page Down choose the previous and the next node, wherever the
+    // focus is. What was typed is taken first; when it is refused, its node stays chosen.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const int step = m_modifyMode ? GetNodeStep(event) : 0;
+             if (step == 0)
+             {
+                 event.Skip();
+                 return;
+             }
+             if (!CommitEdits())
+                 return;
+             const int wanted = FindNeighbourNode(m_window->GetTree(), m_currentNode, step);
+             if (wanted < 0)
+                 return;
+             m_window->SetCurrentNode(wanted);
+             // The next text typed replaces the one shown.
+             for (wxTextCtrl* field : {m_name, m_time})
+                 if (field->HasFocus())
+                     field->SelectAll();
+         });
     // However the dialog closes, what was typed is taken, or refused with words.
     Bind(wxEVT_CLOSE_WINDOW,
          [this](wxCloseEvent& event)
@@ -197,6 +284,7 @@
         m_panel->Add(new wxStaticText(this, wxID_ANY, label));
         m_panel->Add(control, 0, wxEXPAND | wxBOTTOM, kMargin);
     };
+    m_panel->Add(new wxStaticText(this, kNodePlace, ""), 0, wxEXPAND | wxBOTTOM, kMargin);
     row("&Name:", m_name);
     m_nameRefusal = new wxStaticText(this, kNameRefusal, "");
     m_nameRefusal->SetForegroundColour(wxColour(170, 0, 0));
@@ -211,6 +299,10 @@
          {std::pair{int(kMoveUp), "Move &Up"}, std::pair{int(kMoveDown), "Move &Down"},
           std::pair{int(kDelete), "D&elete"}, std::pair{int(kAddChild), "Add &Child"}})
         m_panel->Add(new wxButton(this, id, label), 0, wxEXPAND | wxBOTTOM, 2);
+    m_panel->Add(new wxStaticText(this, wxID_ANY,
+                                  "Ctrl+Page Up: previous node\n"
+                                  "Ctrl+Page Down: next node"),
+                 0, wxEXPAND | wxTOP, kMargin);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(left, 1, wxEXPAND);
     top->Add(m_panel, 0, wxEXPAND | wxALL, kMargin);
@@ -271,6 +363,8 @@
         FindWindow(id)->Enable(fields.enabled);
     FindWindow(kMoveUp)->Enable(fields.canMoveUp);
     FindWindow(kMoveDown)->Enable(fields.canMoveDown);
+    FindWindow(kNodePlace)
+        ->SetLabel(Platform::ToWxString(DescribeNodePlace(m_window->GetTree(), m_currentNode)));
     // Filled without change events: showing a node changes nothing in it.
     m_name->ChangeValue(Platform::ToWxString(fields.name));
     m_shownName = fields.name;
